When the damaged-model test fails because the reader accepts a model it should refuse, the failure only gives the case's name and a node address. Make that failure also show what the reader returned: the frames with their nesting, kinds and meshes, and each mesh's polygons with corner counts and materials. The output must stay short even if the accepted links form a circle.

The loop over the damage cases writes the damaged model, builds a `Tree` from the bytes and expects `tree.Root` to be null, streaming only `c.What`. If a check in the reader is lost, the failure says which case got through and prints a pointer value. The pointer says nothing about the tree behind it. Whoever investigates cannot tell whether the reader ignored the damage, repaired it or built a wrong tree, and has to rerun the case in a debugger to find out.

I want the message to contain an outline of the returned tree, one line per node, indented by depth. `Model_Node` already has the name, kind, `Next`, `Child` and `Geometry`, and `Mesh` has its vertex count, `Polygon_Count` and polygon list, so the test can describe everything with public members. I add the corner count and material name of each polygon because damage to a polygon would not show in the frame names. I leave out the corner indices: following `Corners` for a count that the reader wrongly accepted could read outside the array, and a diagnostic should not add a crash of its own.

The main edge case is a tree whose links form a circle, since a lost link check could produce exactly that. An unbounded walk would never finish, so the outline shares one budget of 16 nodes across siblings and children. When the budget runs out, one closing line says that more nodes follow, and the negative budget then stops every enclosing loop, so that line appears once. The message is built while `tree` is still alive. `Free_Model_Tree`, which the destructor calls and which probably cannot cope with a circle either, runs only afterwards. A polygon without a `Surface` is printed as having no material, so the null pointer is not followed.

Suppose the reader wrongly returns a single visible node named "root" without a mesh. Today the message holds the address and the case name. With the outline it also has the line `"root" kind 0`. If a node named "arm" is returned as its own `Child`, the outline holds 16 lines for "arm", each two spaces deeper than the one before, and then the closing line. For a null root the outline would be empty, but that is the passing case, and the streamed operands of `EXPECT_EQ` are evaluated only on failure, so passing cases do no extra work.

The expectation itself stays the same: each case must still give a null root, and the loop still goes on to the next case after a failure. I keep the outline in the test file because only this loop needs it, and a printing function on `Model_Node` would widen a render header for the sake of one test. No separate test of the outline seems necessary, since it affects only the text of a failure that is already being reported.

@@ -108,6 +108,39 @@
         : Root(Read_Binary_Model_Bytes(bytes.data(), bytes.size())) {}
     ~Tree() { Free_Model_Tree(Root); }
 };
+
+// A wrongly accepted tree may hold a circle of links, so an outline ends after this many nodes.
+constexpr int OUTLINE_MAX_NODES = 16;
+
+// Appends one line for node, its children and its following siblings. The budget is shared by the
+// whole walk and goes negative once the closing line is written, which ends every outer loop.
+void Outline_Nodes(const Model_Node* node, size_t depth, int& budget, std::string& text) {
+    for (; node && budget >= 0; node = node->Next) {
+        if (budget-- == 0) {
+            text += "(more nodes follow)\n";
+            return;
+        }
+        text += std::string(2 * depth, ' ') + "\"" + node->Name + "\" kind " +
+                std::to_string(node->Kind);
+        if (const Mesh* mesh = node->Geometry) {
+            text += std::string(", mesh \"") + mesh->Name + "\" with " +
+                    std::to_string(mesh->Vertex_Count()) + " vertices, " +
+                    std::to_string(mesh->Polygon_Count) + " polygons";
+            for (const Polygon* polygon = mesh->Polygons; polygon; polygon = polygon->Next)
+                text += " [" + std::to_string(polygon->Corner_Count) + " corners, " +
+                        (polygon->Surface ? polygon->Surface->Name : "no material") + "]";
+        }
+        text += "\n";
+        Outline_Nodes(node->Child, depth + 1, budget, text);
+    }
+}
+
+std::string Outline(const Model_Node* root) {
+    std::string text;
+    int budget = OUTLINE_MAX_NODES;
+    Outline_Nodes(root, 0, budget, text);
+    return text;
+}
 
 TEST(Binary_Model, AWrittenModelReadsBackFieldByField) {
     Tree tree(Write_Binary_Model(Sample_Model()));
@@ -291,7 +324,8 @@
         std::vector<uint8_t> bytes = Write_Binary_Model(model);
         c.Bytes(bytes);
         Tree tree(bytes);
-        EXPECT_EQ(tree.Root, nullptr) << c.What;
+        EXPECT_EQ(tree.Root, nullptr) << c.What << ": accepted, and read as\n"
+                                      << Outline(tree.Root);
     }
 }
 
